Uncompressed PVR files with mipmaps load wrongly when one side of the picture reaches 1 pixel before the other, as in an 8 x 2 texture. The first level that is one pixel wide or high is measured too large and takes the bytes of the smaller levels. A version 2 file then loses those levels, and a version 3 file is refused. Every uncompressed level should be found at its true offset with its true length. In an uncompressed version 2 file, bytes after the 1 x 1 level should be ignored. PVRTC level sizes must stay as they are.

The fault is in how recordLevels measures a level. It starts from widthBlocks and heightBlocks, which are plain pixel counts for an uncompressed layout, and then raises both to at least 2. The comment above that step says PVRTC data holds at least 2 x 2 blocks per level, which is a rule about compressed blocks. The two std::max calls sit outside the PVRTC branches, though, so a level of 4 x 1 RGBA pixels is measured as 4 x 2.

Square chains hide this. Their only level with a side of 1 is the last one, and std::min cuts its size to the bytes that remain. A 1 x 1 level at 32 bits is measured as 16 bytes, but when 4 bytes are left it gets 4, which is right. A texture that is not square reaches a side of 1 while smaller levels still follow, and there the cut gives the wrong answer.

Take an 8 x 2 texture at 32 bits per pixel. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, with 64, 16, 8 and 4 bytes, 92 in total. Today the first level is right. The second is measured as 32 bytes, cut to the remaining 28, and accepted because 28 is not less than the 16 it needs. The offset is now 92. With byCount false the loop ends there with two levels out of four. With byCount true and a count of 4, the third pass has nothing remaining, its size is 0, and the function returns false.

This is not special to 8 x 2. In a tightly packed chain, all the levels after the first one with a side of 1 together hold fewer pixels than that level does, so doubling it always swallows the rest. The version 2 result is the quieter failure: a GL texture whose mipmap chain stops early is incomplete under a mipmap filter, so it probably draws black. CCTexture2D also counts several levels as mipmaps, so it takes such a chain at face value.

I want the size rule in one helper, levelSize, with the two storage kinds kept apart. Uncompressed levels take width * height * bpp / 8 bytes and nothing more. PVRTC keeps its block counts, the minimum of 2 in each direction and 8 bytes per block. Those 8 bytes are what the present formula gives: 16 pixels at 4 bits, or 32 pixels at 2 bits. Moving the two std::max calls into the PVRTC branches would also work, but the check for a level cut short would then still repeat the uncompressed formula. With the helper, that check compares size with fullSize, so the two cannot drift apart. For the 8 x 2 example the levels now lie at offsets 0, 64, 80 and 88 with lengths 64, 16, 8 and 4, whichever way the loop counts.

Exact sizes bring one new problem. The version 2 loop runs until dataLength is used up, and the inflated 1 x 1 level used to absorb a little padding at the end. Take a 4 x 4 file at 32 bits whose last level is padded to 16 bytes, 96 bytes in total. Today it gives three levels. With exact sizes alone, the 1 x 1 level would take 4 bytes and three more 1 x 1 levels would be recorded at offsets 84, 88 and 92. So an uncompressed chain read by byte count has to stop after its 1 x 1 level. That keeps three levels, the last one now 4 bytes long.

I limit that stop to this case. With byCount true the header's count still decides, and PVRTC data read by byte count keeps running to the end of its data as it does now. The comment above recordLevels describes when the walk ends, so it has to mention the 1 x 1 level.

Tests should pin the address and length of all four levels of the 8 x 2 file in both versions, and do the same for a tall 2 x 8 file, since either side can reach 1 first. The padded 4 x 4 version 2 file should give exactly three levels. A PVRTC chain down to 1 x 1 at 4 bits should still show 32 bytes for each of its smallest levels.

@@ -164,6 +164,22 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The bytes one level takes in the file; pvrtcBitsPerPixel is 0 for an uncompressed layout.
+unsigned long long levelSize(unsigned long long width, unsigned long long height, unsigned long long bpp,
+                             unsigned int pvrtcBitsPerPixel)
+{
+    // Uncompressed rows are unpadded and have no minimum: 4 x 1 pixels at 32 bits are 16 bytes.
+    if (pvrtcBitsPerPixel == 0)
+        return width * height * bpp / 8;
+    // PVRTC is sized in blocks: 4 x 4 pixels at 4 bits, 8 x 4 at 2 bits, 8 bytes either way. A
+    // 64 x 64 level at 4 bits has 16 x 16 blocks, or 2048 bytes. A level holds at least 2 x 2
+    // blocks: 4 x 4 pixels at 4 bits work out as 1 x 1 block, yet take 4 * 8 = 32 bytes.
+    const unsigned long long blockWidth = pvrtcBitsPerPixel == 2 ? 8 : 4;
+    const unsigned long long widthBlocks = std::max(width / blockWidth, 2ULL);
+    const unsigned long long heightBlocks = std::max(height / 4, 2ULL);
+    return widthBlocks * heightBlocks * 8;
+}
+
 // Errors raised before an upload are not the upload's: drop them, so the check after it is its own.
 void discardGLErrors()
 {
@@ -284,7 +300,8 @@
 
 // Walks the level data from the largest level down and records where each one lies. With byCount
 // (version 3) it stops after levelCount levels, otherwise (version 2) once dataLength bytes are
-// used up; CC_PVRMIPMAP_MAX caps both. The size and layout fields must be set first. A false
+// used up or, for an uncompressed layout, after the 1 x 1 level; CC_PVRMIPMAP_MAX caps both. The
+// size and layout fields must be set first. A false
 // return can leave some levels recorded, so the callers clear the fields.
 bool CCTexturePVR::recordLevels(unsigned char *data, unsigned long long length, unsigned long long start,
                                 unsigned long long dataLength, unsigned int levelCount, bool byCount,
@@ -298,33 +315,14 @@
     m_uNumberOfMipmaps = 0;
 
     while (m_uNumberOfMipmaps < CC_PVRMIPMAP_MAX && (byCount ? m_uNumberOfMipmaps < levelCount : offset < dataLength)) {
-        unsigned long long blockSize = 1;
-        unsigned long long widthBlocks = width;
-        unsigned long long heightBlocks = height;
-        // PVRTC is sized in blocks: 4 x 4 pixels at 4 bits, 8 x 4 at 2 bits, 8 bytes either way. A
-        // 64 x 64 level at 4 bits has 16 x 16 blocks, or 2048 bytes, so the 32 x 32 level after it
-        // starts at offset 2048 and takes 512.
-        if (pvrtcBitsPerPixel == 4) {
-            blockSize = 4 * 4;
-            widthBlocks = width / 4;
-            heightBlocks = height / 4;
-        } else if (pvrtcBitsPerPixel == 2) {
-            blockSize = 8 * 4;
-            widthBlocks = width / 8;
-            heightBlocks = height / 4;
-        }
-        // PVRTC data holds at least 2 x 2 blocks per level: a 4 x 4 level at 4 bits works out as 1
-        // x 1 block, yet takes 4 * 8 = 32 bytes.
-        widthBlocks = std::max(widthBlocks, 2ULL);
-        heightBlocks = std::max(heightBlocks, 2ULL);
-
+        const unsigned long long fullSize = levelSize(width, height, bpp, pvrtcBitsPerPixel);
         const unsigned long long position = start + offset;
         const unsigned long long remaining = position < end ? end - position : 0;
-        const unsigned long long size = std::min(widthBlocks * heightBlocks * (blockSize * bpp / 8), remaining);
+        const unsigned long long size = std::min(fullSize, remaining);
 
         // GL reads every pixel of an uncompressed level (rows unpadded at alignment 1): a level cut short
         // by the file would make it read past the data.
-        if (pvrtcBitsPerPixel == 0 && size < width * height * bpp / 8)
+        if (pvrtcBitsPerPixel == 0 && size < fullSize)
             return false;
         // For PVRTC, this is what stops a header that announces more levels than the data holds.
         if (size == 0 || position + size > length)
@@ -335,6 +333,10 @@
         ++m_uNumberOfMipmaps;
 
         offset += size;
+        // Without a level count, the 1 x 1 level ends an uncompressed chain; bytes after it are
+        // padding, not further levels.
+        if (!byCount && pvrtcBitsPerPixel == 0 && width == 1 && height == 1)
+            break;
         // Each side halves on its own and stops at 1, so 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
         // createGLTexture repeats the same steps and must stay in line with them.
         width = std::max(width >> 1, 1ULL);
